When no idle time source answers, the options dialog shows one fixed sentence, whatever went wrong. A user without a session bus reads the same text as one whose desktop service returned an error, so neither knows what to fix. Please keep that sentence and have the text from `IdleSourceProblem()` also say, for each of the three sources, why it was passed over. Where a source gives no reason, say that it did not answer. A bus reply that carries no value should have a stated reason too, also in the log, where the reason is blank today.

`CreateIdleSource` asks each candidate for its idle time and keeps the first that gives a value. When the loop ends without one, `problem()` receives a fixed translated sentence saying that neither the screen-saver extension nor a session-bus monitor answered. The reason exists at the moment of failure, because `failed` receives it as `why`, but it only reaches a `qCWarning`. After that `failed` returns an empty optional, and the caller cannot tell one failure from another.

The options dialog checks whether `IdleSourceProblem()` is empty and acts on a non-empty text. That text is the natural place for the details, and its emptiness has to keep its meaning. I therefore leave the translated sentence exactly as it is and append one line per source after it. The existing translations still match, and a successful search still clears the text before it returns the candidate.

Each bus source has to remember its reason. `failed` is the single point that all bus failures pass through, so it stores `why` in a new member, `lastFailure_`, before the check on `failureLogged_`. The order matters: the log deliberately reports only the first failure, whereas the stored reason should follow the most recent one. A small accessor, `lastFailure()`, exposes it, and the logging rule itself stays the same.

The candidates are held as `IdleSource` pointers, and that interface has only a name and an idle time. Adding a reason to the interface would touch every implementation, including test fakes, for the sake of one text. Writing to the shared text from inside `failed` would be worse, because a later poll of the chosen source could then report a problem even though a source had been found. I prefer a local helper, `failureLine`, which uses `dynamic_cast` to recognise the bus source and reads its reason. For any other source, or when the reason is empty, it writes "no answer".

The X11 case needs separate care. `CreateX11IdleSource` returns nothing when the display is not X11 or lacks the extension, so in that case there is no candidate in the loop to describe. An `else` branch adds a line saying that the X11 screen saver is not available on this display. If the X11 source does exist but returns no value, the helper covers it under its own name with "no answer".

One existing failure has no usable reason. The present condition joins two cases, a reply that is not a `ReplyMessage` and a reply without arguments, and passes `reply.errorMessage()` for both. A normal reply with an empty argument list carries no error message, so the log line ends with an empty string. I split the condition: the error case keeps its message, and the empty reply gets "an answer without a value". Both still count as failure, and the 200 ms limit on the call does not change.

Take a session that is not X11 and has no session bus. Today the text is the fixed sentence alone. With the new lines it is followed by "X11 screen saver: not available on this display" and by two lines, one for each bus source, both ending in "no session bus". If instead the GNOME service returns an error whose message is "access denied", its line ends in "access denied", while the present text is again the bare sentence. No source is asked twice for this, since the reason comes from the query that the loop has already made.

The reasons stay untranslated, because they are the same technical strings that go to the log, and error messages from the bus arrive as the service wrote them. It still has to be checked that the dialog has room for three more lines. A test without a session bus and without an X11 display should pin down that the text still begins with the fixed sentence and contains "no session bus" twice. A fake service that replies without arguments should produce "an answer without a value", and a search that succeeds afterwards should leave the text empty.

@@ -40,9 +40,12 @@
             return failed(QStringLiteral("no session bus"));
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(service_, path_, interface_, method_), QDBus::Block, 200);
-        // An error reply, a timeout or a reply without arguments all count as failure.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An error reply, a timeout or a reply without arguments all count as failure. The last of
+        // these carries no error message, so its reason is given here.
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return failed(reply.errorMessage());
+        if (reply.arguments().isEmpty())
+            return failed(QStringLiteral("an answer without a value"));
         bool ok = false;
         const double units = reply.arguments().constFirst().toDouble(&ok);
         // A negative or non-numeric answer is refused. Otherwise the units are scaled; for
@@ -52,10 +55,15 @@
         return units * secondsPerUnit_;
     }
 
+    // Why the latest failed query gave no value; empty when none has failed or the service sent an
+    // error without a message.
+    QString lastFailure() const { return lastFailure_; }
+
 private:
     // Only a source's first failure is logged, so repeated polls do not flood the log; every
-    // failure still returns no value.
+    // failure is kept for lastFailure and returns no value.
     std::optional<double> failed(const QString& why) {
+        lastFailure_ = why;
         if (!failureLogged_) {
             failureLogged_ = true;
             qCWarning(lcTimer) << "the idle time source" << name_ << "did not answer:" << why;
@@ -66,7 +74,18 @@
     QString name_, service_, path_, interface_, method_;
     double secondsPerUnit_;
     bool failureLogged_ = false;
+    QString lastFailure_;
 };
+
+// The line of the problem text that tells why a source was passed over, with the line break before
+// it. Only the bus sources keep a reason; any other source is just said not to have answered.
+QString failureLine(const IdleSource& source) {
+    const auto* busSource = dynamic_cast<const DBusIdleSource*>(&source);
+    QString why = busSource ? busSource->lastFailure() : QString();
+    if (why.isEmpty())
+        why = QStringLiteral("no answer");
+    return QStringLiteral("\n") + source.name() + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -91,8 +110,12 @@
 // return.
 std::unique_ptr<IdleSource> CreateIdleSource() {
     std::vector<std::unique_ptr<IdleSource>> candidates;
+    // One line per source that gave no value; shown only when no source answers.
+    QString reasons;
     if (std::unique_ptr<IdleSource> x11 = CreateX11IdleSource())
         candidates.push_back(std::move(x11));
+    else
+        reasons += QStringLiteral("\nX11 screen saver: not available on this display");
     candidates.push_back(CreateGnomeIdleSource());
     candidates.push_back(CreateFreedesktopIdleSource());
     for (std::unique_ptr<IdleSource>& candidate : candidates) {
@@ -101,10 +124,13 @@
             problem().clear();
             return std::move(candidate);
         }
+        reasons += failureLine(*candidate);
     }
+    // The reasons stay untranslated, as in the log: the bus services word their errors themselves.
     problem() = QCoreApplication::translate(
         "Away", "The desktop does not tell how long you have been idle: neither the X server's "
                 "screen-saver extension nor an idle monitor on the session bus answered.");
+    problem() += reasons;
     qCInfo(lcTimer) << "no idle time source answered";
     return nullptr;
 }
